When a system call fails inside the run loop tests, the failure shows only -1 against the expected number and not why. The stdout capture in the failed-wait test does not check its descriptor calls at all. Reading the log back is weaker still: only the first 4096 bytes are read, a record that does not parse is reported without its text or the parser's error, and a complete record without its newline makes the reader loop forever. Failures in these places should state their cause, so that a broken run can be understood from its output.

These tests lean on the operating system directly: they arm a timerfd by hand, fill a pipe, swap standard output and read a log file back. When one of those calls fails, the cause is in errno, and the present checks throw it away. A comparison such as the one on `::timerfd_settime` reports that the call gave -1 where 0 was expected, and whoever reads the output has to reproduce the failure to learn more.

The log reader has the more serious fault. `Logged` makes one `::pread` of 4096 bytes and then looks for a newline from `start`. If there is none, `end` is `std::string::npos`, and `substr` still hands the remainder to the parser. If that remainder is a complete JSON object, the loop stores it and sets `start` to `end + 1`. That sum wraps round to 0, which is again below `text.size()`, so the loop starts over and never ends.

Take a log that holds exactly `{"msg":"agent running"}` with no newline. The present loop parses it, appends the record, wraps `start` to 0 and appends the same record again, so the test hangs while its vector grows. With the new check, the missing newline is found before the parser is called. The test fails with "log record without its newline:" followed by that text, and `Logged` returns no records.

The fixed buffer produces a second kind of confusion. A log of 5000 bytes is cut at 4096, most likely in the middle of a record. The parser then refuses the fragment, and the only report is that `doc.has_value()` is false. That blames the logger for something the reader did. Reading until `::pread` returns 0 removes the cause: for the same log the reads give 4096, then 904, then 0 bytes, and the records are all there.

For the read loop I want a small method, `LogText`, separate from the splitting into records. It passes `text.size()` as the offset, so the file position that the logger writes at is not touched, just as with the present `::pread`. A failed read currently becomes an empty string, which looks exactly like an agent that logged nothing. In the new method it is a test failure of its own, carrying the errno text, and what was read before it is still returned.

For a record that does not parse, `doc` already holds the reason, because `platform::json::Parse` returns an `Error` whose message describes the fault and its position. I report that message and the line itself. It remains a nonfatal failure that leaves the loop, so the strength of the check is the same as before and only its report grows.

For the system calls I want one predicate, `Succeeded`, which takes the name of the call and its result and returns a GoogleTest `AssertionResult`. The alternative is to stream `std::strerror(errno)` after each comparison. That expression runs only after the framework has compared the values and built its own message, and something in between may change errno. A function that copies errno in its first statement reads it straight after the call, as long as the call is its argument or the statement just before. The text comes from `platform::Error::FromErrno`, so it has the same "call: cause" form as the errors the agent itself logs.

The parameter for the result is `int64_t`, since the calls return `int`, `ssize_t` and `off_t`, and all of them fit. The predicate treats any negative result as a failure. For `::ftruncate`, `::pipe2`, `::pipe` and `::timerfd_settime` that means the same as comparing with 0. For `::lseek` to offset 0 from the start, the only successful result is 0, so nothing is loosened there either.

The calls that transfer bytes need more than that, because a short count is not an error. The write into the pipe therefore keeps its comparison with `bytes.size()`, and the read in the source's callback keeps its comparison with 1, each after the check for -1. Suppose the loop called that source while the pipe was empty. The descriptor is nonblocking, so the read gives -1 with EAGAIN. Today the output shows -1 against 1; with the change it says "read: Resource temporarily unavailable", which points at once to a source served when it was not ready.

The timer is armed with the same `itimerspec` in two tests, both from inside their `env_.poll` lambdas. I would rather move that into a helper, `TickNow`, than write the better check twice. It also covers the case where the ticker was never matched and `inventoryFd` is still -1. The report is then "timerfd_settime: Bad file descriptor", which leads back to the descriptor instead of to the loop.

The standard output capture needs its checks in the right order. At present the result of `::dup(1)` is not looked at. If it were -1, the later `::dup2(savedStdout, 1)` would fail as well, and descriptor 1 would remain the write end of a pipe whose read end is closed soon afterwards. Asserting on `savedStdout` before the redirection stops the test while standard output is still intact, so the report can be read. The first `::dup2` is asserted too, because without it the event line would go to the real output and the test would read nothing from the pipe.

I deliberately leave the second `::dup2`, the one that restores standard output, without a check. GoogleTest prints its failures on standard output, so a report about that call would go into the pipe. With `savedStdout` known to be valid, that call has very little left to fail on. An early return between `::pipe` and the closes leaks a few descriptors, which I accept in a test that has already failed.

At the end of that test, `ASSERT_GT(n, 0)` gains a message that no line came from the final flush, and the search for the event type prints what was actually captured. As it stands, a failed search compares `npos` with itself, which tells the reader nothing. The check on the `::read` itself comes before `::close(out[0])`, since the close could overwrite errno. It is nonfatal, so the exit status, the wait count and the logged messages are still compared.

No new test case is needed, because what changes is how the existing cases fail. On a healthy system each of these calls succeeds and the same comparisons are made as today. What should be confirmed is that the suite still passes as it is, and, by temporarily passing -1 to `TickNow` or dropping the newline from a record, that the new messages appear and the log reader ends.

@@ -36,6 +36,21 @@
   e.Source = "inventory";
   e.Host.Hostname = "web-1";
   return e;
+}
+
+// Whether the system call named `call`, which returned `result`, succeeded;
+// a failure says why, as "<call>: <cause>". To be asked right after the
+// call, while errno is still its own.
+::testing::AssertionResult Succeeded(const char* call, int64_t result) {
+  const int code = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::Error::FromErrno(call, code).Message();
+}
+
+// Makes the ticker whose descriptor is `timerFd` tick once, now.
+void TickNow(int timerFd) {
+  const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
+  EXPECT_TRUE(Succeeded("timerfd_settime", ::timerfd_settime(timerFd, 0, &once, nullptr)));
 }
 
 // The instance ids of the events of every batch the server received.
@@ -223,21 +238,41 @@
 
   // Empties the log, for a case of its own.
   void ClearLog() const {
-    ASSERT_EQ(::ftruncate(logFd_, 0), 0);
-    ASSERT_EQ(::lseek(logFd_, 0, SEEK_SET), 0);
+    ASSERT_TRUE(Succeeded("ftruncate", ::ftruncate(logFd_, 0)));
+    ASSERT_TRUE(Succeeded("lseek", ::lseek(logFd_, 0, SEEK_SET)));
+  }
+
+  // The whole log so far; a read that fails is a test failure, and ends the
+  // text where it happened.
+  std::string LogText() const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::pread(logFd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      EXPECT_TRUE(Succeeded("pread", n));
+      if (n <= 0) return text;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
   }
 
   // The messages logged so far, with their "error" attribute where present.
+  // A record that is not one line of JSON is a test failure that shows it,
+  // and ends the list.
   std::vector<std::pair<std::string, std::string>> Logged() const {
-    std::string text(4096, '\0');
-    const ssize_t n = ::pread(logFd_, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = LogText();
     std::vector<std::pair<std::string, std::string>> records;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start);
-      auto doc = platform::json::Parse(text.substr(start, end - start));
-      EXPECT_TRUE(doc.has_value());
-      if (!doc) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log record without its newline: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      auto doc = platform::json::Parse(line);
+      if (!doc) {
+        ADD_FAILURE() << "log record does not parse: " << doc.error().Message() << "\n" << line;
+        break;
+      }
       std::pair<std::string, std::string> record;
       for (const auto& member : doc->AsObject()) {
         if (member.key == "msg") record.first = member.value.AsString();
@@ -284,8 +319,7 @@
     if (++waits_ >= 4) {
       ctx_.Cancel();
     } else {
-      const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
-      EXPECT_EQ(::timerfd_settime(inventoryFd, 0, &once, nullptr), 0);
+      TickNow(inventoryFd);
     }
     return ::poll(fds, count, timeout);
   };
@@ -341,13 +375,17 @@
     return made;
   };
   int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(Succeeded("pipe2", ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK)));
   // Far more bytes than wake-ups: the pipe stays readable throughout.
   const std::string bytes(256, 'x');
-  ASSERT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(pipe[1], bytes.data(), bytes.size());
+  ASSERT_TRUE(Succeeded("write", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   sources_.push_back(Readable("pipe", pipe[0], [this, fd = pipe[0]] {
     char byte = 0;
-    ASSERT_EQ(::read(fd, &byte, 1), 1);  // takes what made it ready
+    const ssize_t taken = ::read(fd, &byte, 1);  // takes what made it ready
+    ASSERT_TRUE(Succeeded("read", taken));
+    ASSERT_EQ(taken, 1);
     pipeline::Event e;
     e.Type = "test.pipe";
     Make(e);
@@ -358,8 +396,7 @@
     if (++waits_ >= 61) {
       ctx_.Cancel();
     } else {  // the inventory ready at every wake-up
-      const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
-      EXPECT_EQ(::timerfd_settime(inventoryFd, 0, &once, nullptr), 0);
+      TickNow(inventoryFd);
     }
     return ::poll(fds, count, timeout);
   };
@@ -481,15 +518,19 @@
     return -1;
   };
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(Succeeded("pipe", ::pipe(out)));
+  // Checked before standard output is replaced: without the copy it could
+  // not be put back, and no failure after that would be seen.
   const int savedStdout = ::dup(1);
-  ::dup2(out[1], 1);
+  ASSERT_TRUE(Succeeded("dup", savedStdout));
+  ASSERT_TRUE(Succeeded("dup2", ::dup2(out[1], 1)));
   const int status = Run();
   ::dup2(savedStdout, 1);
   ::close(savedStdout);
   ::close(out[1]);
   char line[4096];
   const ssize_t n = ::read(out[0], line, sizeof line);
+  EXPECT_TRUE(Succeeded("read", n));
   ::close(out[0]);
 
   EXPECT_EQ(status, 1);
@@ -499,9 +540,10 @@
       {"wait", "poll: " + std::string(std::strerror(ENOMEM))},
       {"agent shutting down", ""}};
   EXPECT_EQ(Logged(), want);
-  ASSERT_GT(n, 0);  // the final flush delivered the pending event
-  EXPECT_NE(std::string_view(line, static_cast<std::size_t>(n)).find("\"type\":\"host.inventory\""),
-            std::string_view::npos);
+  // The final flush delivered the pending event.
+  ASSERT_GT(n, 0) << "no line from the final flush";
+  const std::string_view printed(line, static_cast<std::size_t>(n));
+  EXPECT_NE(printed.find("\"type\":\"host.inventory\""), std::string_view::npos) << printed;
 }
 
 // The service manager hears the counts at every flush and, after the last
